When the runtime stops, it destroys the tasks still pending on its contexts only if the process can start one more thread at that moment. If it cannot, the tasks and their contexts are kept for good with just a warning, so whatever those tasks hold is never released. Dropping pending tasks should not depend on whether a thread can be had during the stop. A runtime that cannot secure what its stop needs should fail in `create` instead. One extra idle thread per runtime is acceptable. Tasks must still be kept when a handed-over thread was left running.

The weak point is in `drop_left_handlers`. Pending handlers are destroyed on a separate thread, the dropper, and that thread is constructed inside the stop itself. If the `std::thread` constructor throws, the catch block logs "the runtime's pending tasks were not dropped; kept" and returns false. `stop` then takes its `!dropped` branch, where the contexts stay with everything they hold.

That is a poor moment to need a new resource. A stop can come precisely because the process is in trouble, and a thread limit may be shared with other processes. The stop does free some threads first: `blocking.reset()` runs shortly before the drop, and the workers have probably been joined by then too. But nothing reserves those threads for the dropper, and a thread's stack needs memory as well.

What is lost matters. A pending task may own sockets, timers, strands or the last handle of a `JoinedThread`, and its destructors are the only cleanup it gets, since it is never resumed. In calderixd some destructors probably also post removal of temporary directories to the blocking pool. When the handlers are kept, none of that happens.

The obvious fallback is to drop the handlers on the stopping thread when no dropper can be started. The comment in the present catch block rules this out, and I agree with it. A destroyed handler may let go of a thread that does not end in time. The drop must then stop for good inside a context's shutdown, because that shutdown pops its queue without a lock. If the stopping thread were the one dropping, the process would never end.

Retrying the thread construction is no better. It adds a delay with no bound on when it would succeed, and the final failure would still need the same give-up path.

So I acquire the thread when the runtime is created, where failing is already an ordinary outcome: `create` returns the text of the failure when threads cannot be started. A new `start_dropper` runs just before the workers are started, and the dropper waits on a condition variable until the stop needs it. Starting it ahead of the workers means that no task can run on a runtime that lacks its dropper.

The two threads now have to talk in both directions. `DropOutcome` only carries the result back to the stopping thread, starting in `Dropping`. I turn it into `DropSignal`, which starts in `Parked` and adds `Dismissed`. One method, `wait_past`, serves both sides: the dropper waits past `Parked`, and the stopping thread waits past `Dropping`. If the dropper finishes before the stopping thread begins to wait, the state is already `Finished` and the wait returns at once, so no wake-up can be lost.

`Dismissed` is needed because a stop does not always want a drop. When `left_running` is set, the present code skips `drop_left_handlers` altogether, since a thread may still post to a context that drops its queue without a lock. That rule must hold, but now a parked thread exists that has to end. `dismiss_dropper` wakes it, it returns without touching a context, and it is joined. `dropped` stays false and the contexts are kept as they are now.

The drop itself keeps its logic in `run_dropper`. It sets `current_` and `dropping` only after it has been woken, so a parked dropper does not count as busy with a drop. It repeats the pass over the contexts while `ended_while_dropping` is set, then clears `dropping` and reports `Finished`. In `adopt`, a thread that does not end in time still leads to `abandon_drop`, which reports `Abandoned` and never returns; the stopping thread then detaches the dropper. `abandon_drop` takes its own `shared_ptr`, so the signal outlives the `Impl` in that case.

One more case is a stop without any dropper. If `create` fails before or at `start_dropper`, no worker has been started, so the contexts hold no task and can simply be destroyed. The same check covers a second stop on an `Impl` whose dropper was already joined, which probably happens when `create` stops the runtime after a failure and the destructor then stops it again. In both cases `dropper.joinable()` is false, and `drop_left_handlers` returns true without starting or waking anything.

Take a runtime with one worker, whose context still holds a coroutine waiting on a timer, and suppose no thread can be started at the stop. Under the present lines the constructor throws, the warning is logged, `drop_left_handlers` returns false and the coroutine is never destroyed. Under the new lines the stopping thread sets `Dropping`, the waiting dropper calls `drop_pending` on the context, the coroutine's frame is destroyed, `Finished` comes back and the dropper is joined. `dropped` is true.

Now take `thread_end_limit = 20ms`, a value the tests already use, and a handed-over thread that is still blocked when `end_adopted` waits for it. It is left running and `left_running` becomes true. Today no dropper is started and the contexts are kept. With the change the dropper goes from `Parked` to `Dismissed`, returns, and is joined; the contexts are kept just the same. If the blocked thread is instead let go by a task during the drop, the result is `Abandoned` in both versions.

Callers can notice three things. Every runtime has one more idle thread for its whole life. `create` can now fail because that thread cannot be had, with the usual error text. The warning about tasks that were not dropped disappears, because its only cause is gone. The order of the stop stays: the pool ends first, then the handed-over threads, and only then are handlers dropped.

A test should leave a coroutine pending that holds an object whose destructor sets a flag, destroy the runtime, and check the flag. A second should let a blocked thread exceed a 20 ms limit, check that the destructor still returns, and check that the pending object was not destroyed. A third could create and destroy a runtime that never runs a task, which pins that a parked dropper always wakes. Real thread exhaustion is harder to stage; a child process with a lowered thread limit, set after `create`, would probably do.

@@ -98,16 +98,18 @@
   for (auto& io : contexts) kept->push_back(std::move(io));
 }
 
-// How the drop of the handlers left on the contexts ended, as the thread
-// that drops them tells the stopping thread.
-struct DropOutcome {
-  enum class State : std::uint8_t { Dropping, Finished, Abandoned };
+// What the stopping thread and the dropper, the thread that drops the
+// handlers left on the contexts, tell each other. The dropper is parked
+// until the stopping thread either has it drop them or dismisses it; after
+// a drop it says how that ended.
+struct DropSignal {
+  enum class State : std::uint8_t { Parked, Dropping, Dismissed, Finished, Abandoned };
 
   std::mutex mutex;
   std::condition_variable changed;
-  State state = State::Dropping;
-
-  void report(State reached) {
+  State state = State::Parked;
+
+  void set(State reached) {
     {
       std::lock_guard lock(mutex);
       state = reached;
@@ -115,9 +117,10 @@
     changed.notify_all();
   }
 
-  State wait() {
+  // Waits until the state is another than `left`, and returns that one.
+  State wait_past(State left) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return state != State::Dropping; });
+    changed.wait(lock, [this, left] { return state != left; });
     return state;
   }
 };
@@ -126,9 +129,9 @@
 // shutdown, which would go on popping that context's queue without its lock
 // while the thread left running may post to it. It must never touch the
 // runtime again, which the stopping thread goes on to destroy: it holds only
-// the outcome it reports on.
-[[noreturn]] void abandon_drop(std::shared_ptr<DropOutcome> outcome) {
-  outcome->report(DropOutcome::State::Abandoned);
+// the signal it reports on.
+[[noreturn]] void abandon_drop(std::shared_ptr<DropSignal> signal) {
+  signal->set(DropSignal::State::Abandoned);
   std::promise<void> never;
   const auto forever = never.get_future();
   for (;;) forever.wait();
@@ -178,8 +181,13 @@
   // Set once a thread handed over was left running, by the stopping thread
   // or by the dropper before it reports.
   std::atomic<bool> left_running{false};
-  // What the dropper reports to the stopping thread.
-  std::shared_ptr<DropOutcome> drop_outcome;
+  // The dropper (`run_dropper`), started with the runtime and parked until
+  // its stop. Not joinable before it was started, nor once a stop is done
+  // with it.
+  std::thread dropper;
+  // What the dropper and the stopping thread tell each other. Shared, since
+  // a dropper stopped for good outlives the runtime.
+  std::shared_ptr<DropSignal> drop_signal;
 
   void adopt(std::thread thread, std::shared_ptr<JoinedThread::Finish> finish) {
     if (dropping) {
@@ -189,7 +197,7 @@
       // middle of dropping its handlers, which it does without a lock. One
       // left running may post at any time: the dropper goes no further.
       ended_while_dropping = true;
-      if (!end(thread, *finish)) abandon_drop(drop_outcome);
+      if (!end(thread, *finish)) abandon_drop(drop_signal);
       return;
     }
     std::lock_guard lock(adopted_mutex);
@@ -244,8 +252,13 @@
     // And so do the threads handed over, for the same reason.
     end_adopted();
     // A context is dropped without a lock against posts, so none is once a
-    // thread was left running.
-    const bool dropped = !left_running && drop_left_handlers();
+    // thread was left running: the dropper then ends without a drop.
+    bool dropped = false;
+    if (left_running) {
+      dismiss_dropper();
+    } else {
+      dropped = drop_left_handlers();
+    }
     current_ = outer;
     if (!dropped) {
       // A thread left running may still post to the contexts, or let go of
@@ -269,34 +282,50 @@
   // may post to the very context whose queue the dropper is popping without
   // its lock, and the dropper cannot leave that context's shutdown without
   // popping on: it stops there for good, and the stop goes on without it.
-  // True when every context has dropped its handlers and no thread may post
-  // to them any more.
+  //
+  // The dropper is there from the runtime's start and parked until the stop
+  // (`start_dropper`). It counts as the runtime's only once it drops.
+  void run_dropper() {
+    if (drop_signal->wait_past(DropSignal::State::Parked) == DropSignal::State::Dismissed) return;
+    current_ = this;
+    dropping = true;
+    do {
+      ended_while_dropping = false;
+      for (auto& io : contexts) io->drop_pending();
+    } while (ended_while_dropping);
+    dropping = false;
+    drop_signal->set(DropSignal::State::Finished);
+  }
+
+  // Starts the dropper, parked; throws when the thread cannot be started.
+  // Done as the runtime is created, where that is a failure to report: a
+  // stop may come when the process can start no thread, and the stopping
+  // thread cannot drop the handlers in the dropper's place. It could meet a
+  // thread left running that posts to the context being dropped, and
+  // stopping there for good would keep the process from ever ending.
+  void start_dropper() {
+    drop_signal = std::make_shared<DropSignal>();
+    dropper = std::thread([this] { run_dropper(); });
+  }
+
+  // Ends the dropper without a drop: the handlers stay.
+  void dismiss_dropper() {
+    if (!dropper.joinable()) return;
+    drop_signal->set(DropSignal::State::Dismissed);
+    dropper.join();
+  }
+
+  // Has the dropper drop the handlers left, and waits for it. True when
+  // every context has dropped its handlers and no thread may post to them
+  // any more.
   bool drop_left_handlers() {
-    auto outcome = std::make_shared<DropOutcome>();
-    drop_outcome = outcome;
-    std::thread dropper;
-    try {
-      dropper = std::thread([this] {
-        current_ = this;
-        dropping = true;
-        do {
-          ended_while_dropping = false;
-          for (auto& io : contexts) io->drop_pending();
-        } while (ended_while_dropping);
-        dropping = false;
-        drop_outcome->report(DropOutcome::State::Finished);
-      });
-    } catch (const std::exception& e) {
-      // Dropping them on this thread instead could leave a thread running
-      // that posts to the context being dropped, and waiting here for it
-      // could keep the process from ever ending: the handlers stay, with
-      // their contexts and what they hold.
-      log::warn("calderixd", "the runtime's pending tasks were not dropped; kept", {log::field("error", e.what())});
-      return false;
-    }
+    // Without a dropper there is nothing to drop: either no worker was ever
+    // started, or an earlier stop has seen to the contexts.
+    if (!dropper.joinable()) return true;
+    drop_signal->set(DropSignal::State::Dropping);
     // Every drop ends: the dropper destroys a finite set of handlers, and
     // waits for a thread handed over no longer than the limit.
-    if (outcome->wait() == DropOutcome::State::Finished) {
+    if (drop_signal->wait_past(DropSignal::State::Dropping) == DropSignal::State::Finished) {
       dropper.join();
       return true;
     }
@@ -349,6 +378,9 @@
       // when the process has run out of descriptors.
       boost::asio::steady_timer reactor(*impl.contexts.back());
     }
+    // Ahead of the workers: once a task can run, the thread that drops the
+    // tasks left at the stop is there.
+    impl.start_dropper();
     BlockingPool* pool = impl.blocking.get();
     Impl* self = &impl;
     for (std::size_t i = 0; i < workers; ++i) {
